When ExpectSame finds that an image differs from its source, the test fails with the comparison's text, but the image usually goes away with the test's temporary folder. Add an opt-in environment variable, KEEP_FAILED_IMAGES, that names a folder where ExpectSame keeps a copy of the rejected image. The failure message should say where the copy is, so that the image can be examined afterwards. Without the variable, nothing changes.

ExpectSame calls TreeDifference, stores the text in difference and passes it to QVERIFY2. That text is all that survives a failure. The tests probably write their images into temporary folders that are removed when the run ends, so the bytes xorriso rejected are gone by the time somebody reads the message. A difference in an appended session or a UDF bridge often needs a look at the image itself, and running the test again under a debugger is a clumsy way to get it.

I make this an environment variable because the header declares ExpectSame with three parameters, and its callers should not have to choose. Whoever investigates a failure sets KEEP_FAILED_IMAGES for one run. The copying belongs in ExpectSame and not in TreeDifference. tests/support/tst_images.cpp calls TreeDifference directly, and a difference can be the expected answer there, so a copy made at that level would also keep images that no test rejects. In ExpectSame a non-empty difference always means a failure.

Take an image /tmp/x/full/full.iso that differs, in a test function named appends. At present the message holds just the comparison text. With KEEP_FAILED_IMAGES=/tmp/keep, the image is copied to /tmp/keep/appends-1-full.iso, and the message begins with "image kept as /tmp/keep/appends-1-full.iso", followed by the same comparison text on the next line. The new line goes first because QVERIFY2 probably shortens very long messages, depending on the Qt version, and xorriso can say a lot about a large tree. With the variable unset or empty, the helper returns an empty QByteArray, and the message is exactly what it is today.

Different tests may well use the same image name, so the file name alone would collide. The test function's name goes in front, and a number counts up until the name is free. This also separates the rows of a data-driven test and keeps copies from earlier runs, because QFile::copy does not overwrite an existing file. If two test programs race for the same name, the later copy fails and the message says so. If the image file does not exist at all, there is nothing to copy, and the text from TreeDifference stands alone. The folder is created when it is missing. If that fails, the copy fails too, and its error string appears in the message. None of these problems can hide the original difference, since the helper's text is only put in front of it. The path in the message is absolute, because a relative folder would be resolved against each test program's working directory.

A test should pin down that a failing ExpectSame leaves a byte-identical copy under the announced name, and that a second failure in the same function gets the number 2. It should also check that a matching image leaves the folder untouched. QTest::qExpectFail does not obviously suit that, so such a test probably has to run a small failing test program and read its output.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -136,8 +137,31 @@
   return r.ExitCode == 0;
 }
 
+// Keeps a copy of an image that a test rejects in the folder that the environment variable
+// KEEP_FAILED_IMAGES names, and answers a line saying where. Answers the empty text when the
+// variable is unset or empty, or when there is no image file to keep.
+static QByteArray KeptImageText(const QString& image) {
+  const QString folder = qEnvironmentVariable("KEEP_FAILED_IMAGES");
+  if (folder.isEmpty() || !QFileInfo(image).isFile()) return QByteArray();
+  // A folder that cannot be created makes the copy below fail, which is reported there.
+  QDir().mkpath(folder);
+  const QString test = QString::fromLatin1(QTest::currentTestFunction());
+  const QString name = QFileInfo(image).fileName();
+  // The first free name of "<test function>-<number>-<image name>", so that neither another
+  // test nor an earlier run loses its copy.
+  QString kept;
+  for (int n = 1; kept.isEmpty() || QFileInfo::exists(kept); ++n)
+    kept = QDir(folder).absoluteFilePath(QString("%1-%2-%3").arg(test, QString::number(n), name));
+  QFile file(image);
+  if (!file.copy(kept))
+    return "image not kept as " + kept.toUtf8() + ": " + file.errorString().toUtf8() + "\n";
+  return "image kept as " + kept.toUtf8() + "\n";
+}
+
 void ExpectSame(const QString& image, const QString& source, const QString& onDisc) {
-  const QByteArray difference = TreeDifference(image, source, onDisc);
+  QByteArray difference = TreeDifference(image, source, onDisc);
+  // The place of the copy comes first, where a shortened message still shows it.
+  if (!difference.isEmpty()) difference.prepend(KeptImageText(image));
   QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
